Bar series are tested much less thoroughly than line series. Nothing checks that a bar series refuses an index outside its points, or that the chart refuses a null one. Nothing checks that bars filled before they join a chart arrive whole, that a cleared bar series leaves nothing behind, or that rebuilding a chart with bars takes over the existing Qt bar series. A regression in any of these would go unnoticed, because bars reach Qt through a different kind of object than lines do. Please cover these cases, keeping every existing guarantee for lines.

The tests treat the line series as the normal case and the bar series as an extra. The helper that fills a series before adding it, `addLine`, makes a `TLineSeries` and nothing else. The index test builds one line, probes it, and offers the chart a null `TLineSeries`. The test of a series filled in advance also moves in a line. Bars have their own test of values and labels, but it only follows one series through a `Clear` and one new point.

That matters because the two kinds share only part of their code. The values, labels and range checks sit in the common base class `TChartSeries`, while `createView`, `canUseView` and `updateView` are separate overrides for lines and bars. A line ends up as points in a `QLineSeries`, whereas bars end up as a `QBarSet` inside a `QBarSeries`. A mistake in the bar half of that code could pass every check made on a line.

I want one shared way to reach the Qt side of a bar series first. The bar test casts the first Qt series to `QBarSeries`, asserts that it is not null, asserts that it holds exactly one set, and then takes that set. I need the same steps at other positions, so I put them in a helper, `barSet`, which takes the chart and an index. It returns null when the index is missing, when the Qt series is of another kind, or when the number of sets is not one.

Returning null in all three cases follows the way `lineView` behaves, so a caller needs a single `ASSERT_NE` before it reads anything. The existing bar test loses nothing by using the helper. If the view were missing or held two sets, the test would still stop at that assertion, only with a less specific message. I accept that cost because the helper is small and its comment says what null means.

For filling, I prefer a template over a second copy of `addLine`. The body sets a title, numbers the labels from 20200331, adds the values and hands the series over, and none of that depends on the kind. So the body becomes `addFilled`, with the series class as its parameter, and `addLine` and `addBars` are thin wrappers around it. Existing calls to `addLine` keep their form and their result, including the labels that restart on each call.

The index test can cover both kinds with a loop over two `TChartSeries` pointers. Each series gets one point, so -1 and 1 are both outside it. Today only the line is asked for `YValue(1)`, and the expected text is "List index out of bounds (1)". With the loop, the bar series is asked the same question and must give the same text. The failure message names the series title as well as the index, because the index alone no longer says which series misbehaved.

The bounds for the chart itself have to move with that. The chart now holds two series, so `Series(1)` is valid and the first index past the end is 2. I also probe `Series(-1)`, since the header promises that `Series` throws like `YValue`. The null check gains a null `TBarSeries` beside the null `TLineSeries`, and the count afterwards must still be 2, which shows that neither refusal left an entry behind.

The largest gap is the rebuild. The chart is documented to keep the Qt series of removed series and to hand them to the next ones of the same kind, so that a rebuild only replaces points. For bars this depends on the bar versions of `canUseView` and `updateView`. A new test starts with one line and two bar series, remembers the list of Qt series, removes everything and adds the same kinds again with other data.

The values are chosen to make stale data visible. The first bar series goes from 5, 6, 7 to 8, 0, -2, 9, so it grows by one bar and includes a zero and a negative value. The second goes from 3, 4, 5 to a single 1, so it shrinks. If an update wrote over the old values without trimming them, the second set would still hold three bars, and the count check would fail. The test also compares the label and the palette colour of each set, since both belong to the new series and not to the Qt object it takes over.

Next comes a rebuild with one bar series fewer. The list of Qt series must still be the same, only two may be visible, and the spare one must hold no bars. For the spare I look at every set in it instead of calling `barSet`, because the promise is that it is emptied, and a view without any set would satisfy that too. A last rebuild adds three bar series, so the spare must come back into use and one Qt series must be added after the first three.

I compare the Qt series by pointer but do not count signals on the bar sets. How many signals a set sends while its values are replaced is a detail of the bar update, and nothing in the documented behaviour fixes that number. Identity, contents and visibility are what the chart promises, so the test pins those.

For a series filled beforehand, I extend the existing test instead of writing a separate one, because the line already on the chart makes the case stronger. The line has the labels a and b. The bars bring x, y and z, so the category axis should read a, b, z, since each position takes its label from the first series that has a point there. Before it joins, the bar series must have no parent and no valid colour. Afterwards it must have the second palette colour, and its set must hold all three values.

The bar test currently calls `Clear`, adds 7 and then refreshes, so an empty bar series is never passed on to Qt. I keep that sequence and add a second `Clear` followed by `Refresh` with nothing added. The series must then report no points, its set must be empty and the axis must have no labels. I fetch the set again at that point, because the documented behaviour does not promise that an emptied series keeps the same set object.

I leave out comparisons of bars against displayed pixels. Those would rest on how the bars are drawn, while the gaps here concern which data reaches which Qt object, and that can be read directly from the sets. Everything I expect follows from the documented contract of the chart or from what the same checks already require of lines, so the program itself should need no change.

@@ -42,6 +42,14 @@
     return qobject_cast<QLineSeries*>(chart.QtChart()->series().value(i));
 }
 
+QBarSet* barSet(TChart& chart, int i)
+{
+    // A bar series reaches Qt as a QBarSeries with one bar set. The result is null for a missing
+    // index, for a Qt series of another kind and for any other number of sets.
+    auto* view = qobject_cast<QBarSeries*>(chart.QtChart()->series().value(i));
+    return view && view->count() == 1 ? view->barSets().at(0) : nullptr;
+}
+
 // Pixels of the grabbed chart that have exactly this colour.
 int pixelsOf(TChart& chart, const QColor& color)
 {
@@ -57,9 +65,9 @@
 
 // The series is filled before it is added to the chart. Labels are consecutive numbers, one per
 // value, so every point gets a distinct label.
-void addLine(TChart& chart, const char* title, std::initializer_list<double> values)
-{
-    auto series = std::make_unique<TLineSeries>();
+template <class S> void addFilled(TChart& chart, const char* title, std::initializer_list<double> values)
+{
+    auto series = std::make_unique<S>();
     series->SetTitle(q(title));
     // Each call restarts from the same first label, so two charts built the same way get identical
     // axes.
@@ -67,6 +75,16 @@
     for (double v : values)
         series->Add(v, QString::number(date++));
     chart.AddSeries(std::move(series));
+}
+
+void addLine(TChart& chart, const char* title, std::initializer_list<double> values)
+{
+    addFilled<TLineSeries>(chart, title, values);
+}
+
+void addBars(TChart& chart, const char* title, std::initializer_list<double> values)
+{
+    addFilled<TBarSeries>(chart, title, values);
 }
 
 // A chart that was changed, shown beside one that only ever had its final lines: once both
@@ -192,23 +210,28 @@
 TEST(Chart, IndexOutsideTheSeriesOrChartIsAClearError)
 {
     TChart chart;
-    TLineSeries* s = chart.AddLineSeries(q("a"));
-    s->Add(1, q("x"));
-    // On a one-point series, both -1 and 1 lie outside it. YValue must throw out_of_range with a
-    // message that names the index.
-    for (int bad : {-1, 1}) {
-        try {
-            s->YValue(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
-        EXPECT_THROW(s->XLabel(bad), std::out_of_range);
-    }
-    EXPECT_THROW(chart.Series(1), std::out_of_range);
-    // A null series is refused with invalid_argument, and the chart keeps its one series.
+    TChartSeries* const both[] = {chart.AddLineSeries(q("line")), chart.AddBarSeries(q("bars"))};
+    for (TChartSeries* s : both) {
+        s->Add(1, q("x"));
+        // On a one-point series, both -1 and 1 lie outside it. YValue must throw out_of_range with
+        // a message that names the index.
+        for (int bad : {-1, 1}) {
+            try {
+                s->YValue(bad);
+                ADD_FAILURE() << s->Title().toStdString() << " " << bad;
+            } catch (const std::out_of_range& e) {
+                EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
+            }
+            EXPECT_THROW(s->XLabel(bad), std::out_of_range);
+        }
+    }
+    EXPECT_THROW(chart.Series(-1), std::out_of_range);
+    EXPECT_THROW(chart.Series(2), std::out_of_range);
+    // A null series of either kind is refused with invalid_argument, and the chart keeps its two
+    // series.
     EXPECT_THROW(chart.AddSeries(std::unique_ptr<TLineSeries>()), std::invalid_argument);
-    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_THROW(chart.AddSeries(std::unique_ptr<TBarSeries>()), std::invalid_argument);
+    EXPECT_EQ(chart.SeriesCount(), 2);
 }
 
 // Qt series of the chart that show anything.
@@ -309,6 +332,61 @@
     EXPECT_EQ(chart.QtChart()->series().mid(0, 3), views);
     EXPECT_EQ(shownViews(chart), 4);
     EXPECT_EQ(chart.LegendTitles(), (QStringList{q("0"), q("1"), q("2"), q("3")}));
+}
+
+// Bars are handed on like lines: bars added at the place of removed bars take over their Qt
+// series with their own values, title and colour, and what is left over is hidden and emptied.
+TEST(Chart, RebuildsReuseTheQtSeriesOfBars)
+{
+    TChart chart;
+    addLine(chart, "毛利率", {30, 31});
+    addBars(chart, "营业收入", {5, 6, 7});
+    addBars(chart, "营业成本", {3, 4, 5});
+    chart.Refresh();
+    const QList<QAbstractSeries*> views = chart.QtChart()->series();
+    ASSERT_EQ(views.size(), 3);
+
+    // The first bars get more points than before and the second fewer, so a value left over from
+    // the removed series would show in the counts.
+    const struct {
+        const char* title;
+        std::initializer_list<double> values;
+    } rebuilt[] = {{"存货", {8, 0, -2, 9}}, {"商誉", {1}}};
+    chart.RemoveAllSeries();
+    addLine(chart, "净利率", {12});
+    for (const auto& r : rebuilt)
+        addBars(chart, r.title, r.values);
+    EXPECT_EQ(shownViews(chart), 3);
+    ASSERT_EQ(chart.QtChart()->series(), views);
+    for (int i = 0; i < 2; ++i) {
+        const QBarSet* set = barSet(chart, i + 1);
+        ASSERT_NE(set, nullptr) << i;
+        ASSERT_EQ(set->count(), static_cast<int>(rebuilt[i].values.size())) << i;
+        for (int p = 0; p < set->count(); ++p)
+            EXPECT_EQ(set->at(p), rebuilt[i].values.begin()[p]) << i << " " << p;
+        EXPECT_EQ(set->label(), q(rebuilt[i].title));
+        EXPECT_EQ(set->color(), TChart::PaletteColor(i + 1));
+    }
+
+    // One bar series fewer: the spare Qt series is hidden and holds no bars.
+    chart.RemoveAllSeries();
+    addLine(chart, "a", {1});
+    addBars(chart, "b", {2});
+    EXPECT_EQ(shownViews(chart), 2);
+    ASSERT_EQ(chart.QtChart()->series(), views);
+    auto* spare = qobject_cast<QBarSeries*>(views[2]);
+    ASSERT_NE(spare, nullptr);
+    for (const QBarSet* set : spare->barSets())
+        EXPECT_EQ(set->count(), 0);
+    EXPECT_EQ(chart.LegendTitles(), (QStringList{q("a"), q("b")}));
+
+    // More bars than ever: the spare Qt series is used again, and a new one follows it.
+    chart.RemoveAllSeries();
+    addLine(chart, "a", {1});
+    for (const char* title : {"b", "c", "d"})
+        addBars(chart, title, {2});
+    EXPECT_EQ(shownViews(chart), 4);
+    EXPECT_EQ(chart.QtChart()->series().mid(0, 3), views);
 }
 
 TEST(Chart, ARebuildWithOtherKindsKeepsTheLegendInTheOrderOfTheSeries)
@@ -870,6 +948,27 @@
     chart.Refresh();
     EXPECT_EQ(lineView(chart, 0)->count(), 2);
     EXPECT_EQ(chart.AxisLabels(), (QStringList{q("a"), q("b")}));
+
+    // Bars filled beforehand arrive whole too, in the next palette colour. Only their third label
+    // reaches the axis, because the line has a point at the first two positions.
+    auto bars = std::make_unique<TBarSeries>();
+    bars->SetTitle(q("u"));
+    bars->Add(3, q("x"));
+    bars->Add(4, q("y"));
+    bars->Add(5, q("z"));
+    EXPECT_EQ(bars->ParentChart(), nullptr);
+    EXPECT_FALSE(bars->SeriesColor().isValid());
+
+    TBarSeries* rawBars = chart.AddSeries(std::move(bars));
+    EXPECT_EQ(chart.Series(1), rawBars);
+    EXPECT_EQ(rawBars->SeriesColor(), TChart::PaletteColor(1));
+    chart.Refresh();
+    const QBarSet* set = barSet(chart, 1);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set->at(i), 3 + i);
+    EXPECT_EQ(chart.AxisLabels(), (QStringList{q("a"), q("b"), q("z")}));
 }
 
 TEST(Chart, BarSeriesHoldsValuesAndLabels)
@@ -891,12 +990,10 @@
     // A bar series kept out of the legend leaves the legend with no titles.
     EXPECT_TRUE(chart.LegendTitles().isEmpty());
 
-    auto* view = qobject_cast<QBarSeries*>(chart.QtChart()->series().value(0));
-    ASSERT_NE(view, nullptr);
     // A bar series reaches Qt as one bar set, coloured from the palette and labelled with the
     // series title.
-    ASSERT_EQ(view->count(), 1);
-    QBarSet* set = view->barSets().at(0);
+    QBarSet* set = barSet(chart, 0);
+    ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(set->at(i), values[i]);
@@ -910,6 +1007,15 @@
     chart.Refresh();
     ASSERT_EQ(set->count(), 1);
     EXPECT_EQ(set->at(0), 7);
+
+    // Cleared and left empty, the series shows no bar and leaves no label on the axis.
+    bars->Clear();
+    EXPECT_EQ(bars->Count(), 0);
+    chart.Refresh();
+    set = barSet(chart, 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->count(), 0);
+    EXPECT_TRUE(chart.AxisLabels().isEmpty());
 }
 
 TEST(Chart, TitleIsHiddenUntilAskedFor)
